The nine hook setters of TVIZARAEngine, from SetOnCryptoInit to SetOnTextIndexTokenFilter, each spell out the same rule by hand: keep the handler, register nullptr with the data engine when the handler is empty, and otherwise register a callback. The event name is repeated in every step, so one wrong name would leave a hook registered with no handler, or clear a different hook, and it would still compile. State the rule once and have all nine setters follow it, so that each setter shows just its own adapter. Callers must notice no difference in behaviour.

Each of the nine hook setters does two jobs. One job is bookkeeping: it moves the handler into its FOn member, tests that member, and calls the matching setter of FDataEngine with nullptr if the member is empty. The other job is the adapter, a lambda that translates the data engine's arguments into those of the event. Only the adapter differs between the setters, yet the bookkeeping takes up five lines in each of them.

The cost of the repetition is more than length. In SetOnDecryptBlock the name of the hook occurs in the assignment, in the test, in the call with nullptr, in the call with the lambda and in the lambda itself. FOnEncryptBlock and FOnDecryptBlock have the same type, TCryptoBlockEvent, so a setter that assigns one and tests the other compiles without complaint. I find no such mistake in the present code, but the structure invites one whenever a hook is copied to make the next.

The rule also has a reason that is easy to lose. An empty handler must reach the data engine as nullptr, because the data engine should see no hook at all instead of one that does nothing. For compression this matters a great deal: a registered callback that leaves its output untouched is not the same as the built-in compression. Today this is explained in a comment in SetOnCryptoInit, which tells the reader that the other setters follow the pattern. I want the explanation to sit on the code that carries out the rule.

So I put the bookkeeping into one function template, AssignHook, in the unnamed namespace that already holds CipherBytes. It takes the data engine, a pointer to the TDataEngine member function that registers the hook, a reference to the event member, the new handler and the callback. It moves the handler into the member and then registers either the callback or nullptr. Each setter defines its callback and makes one call.

A pointer to member function suits this because the registration functions of TDataEngine share one form: each takes its hook type by value and returns void, and none of them is overloaded. The hook type is therefore deduced from the pointer alone. The callback has a template parameter of its own, because a lambda type would never match the hook type in deduction. The conversion from lambda to hook happens at the call through the pointer, just as it happens today at the direct call.

The event type is deduced twice, from the member and from the handler, and the two must agree. That gives a small check at compile time: a setter cannot pair a TCompressEvent handler with the member of the decompression hook. It does not separate the encrypt and decrypt members, which share a type. For those two, the registration function and the member now stand side by side in a single call, where a mismatch is much easier to see.

The file already uses macros for the families of buffer, word and server setters, and a macro that pastes names would reduce the repetition here even further. I decide against it because those setters have identical bodies apart from a name and a minimum, whereas every hook needs a different lambda. Passing a lambda of several lines as a macro argument makes errors hard to read, and commas inside it need care. A template keeps the adapters as ordinary code.

I also consider letting the helper build the callback, so that it tests the event and forwards the arguments. This works for decompression and the text filters, but the other hooks spoil it. The init callback has to return a TCipherContext, the block callbacks turn the context into bytes, the compression callback narrows the level, and the custom function callback builds parameters and converts the result. A general forwarder would need exceptions for most of its users, so the adapters stay whole in their setters.

Each adapter keeps its own test of the event member, although it is registered only when the handler is not empty. In the ordinary sequence the test is redundant. The member is assigned before the data engine is told, however, so there is a short interval in which a callback still registered could meet an empty member. Keeping the test preserves what happens then, and for the init hook that means a context with empty Bytes. It does not make reassignment from another thread safe, and I do not claim that it does.

Take SetOnCompress with a handler. At present FOnCompress receives it, the test finds it set, and the lambda is registered; a later call from the data engine with level 6 reaches the handler with the value 6 as a uint8_t. With AssignHook the same member receives the same handler, the condition is true, and the same lambda is registered through the pointer to SetOnCompress. Level 6 again arrives as 6, and the output vector is still the data engine's own.

Now take SetOnCompress(nullptr) after that. At present the member becomes empty, SetOnCompress(nullptr) is called on the data engine, and the function returns before it reaches the lambda. In the new form the lambda object is constructed first, but it captures only this, so constructing it has no effect. The helper empties the member, takes the other branch and registers nullptr. The callback is discarded when the call ends, so the data engine is again without the hook.

The order of the two steps stays as it is now: the member first, the registration second. If the conversion to the hook type were to throw, the member would already hold the new handler, as it would today. The callback is taken by value and then moved into the registration call, so nothing refers to the setter's local variable once the setter has returned. What remains is the captured this, which has the same lifetime requirement as before.

Nothing has to change for callers. The signatures of the setters are untouched, the members are the same, and the OnCompress accessor still returns FOnCompress. SetEngineDefaults passes nullptr to these setters, and a nullptr argument still becomes an empty event before AssignHook looks at it. No header needs a new declaration, because the template is used only within this file.

The tests should pin down the rule for more than one hook. For each of the nine, a test can assign a handler, drive the corresponding operation of the data engine and check that the handler receives the engine component as sender. It can then assign nullptr and check that the handler is no longer called and that the built-in behaviour is back. The encrypt and decrypt pair deserves a case of its own with two distinct handlers, where clearing one must leave the other in place.

@@ -504,6 +504,24 @@
 
 namespace {
 
+// Gives a hook event its new handler and brings the data engine in line with it. The handler is
+// kept in event, a member of the component, and the callback calls it through that member. An
+// empty handler registers nullptr, so that the data engine sees no hook at all instead of one that
+// does nothing.
+//
+// setHook is the TDataEngine function that registers the hook; it must be the one that belongs to
+// event, which the compiler cannot check for hooks of the same type.
+template <typename THook, typename TEvent, typename TCallback>
+void AssignHook(TDataEngine& engine, void (TDataEngine::*setHook)(THook), TEvent& event,
+                TEvent handler, TCallback callback) {
+  event = std::move(handler);
+  if (event) {
+    (engine.*setHook)(std::move(callback));
+  } else {
+    (engine.*setHook)(nullptr);
+  }
+}
+
 // The cipher state a crypto handler keeps: the bytes its init handler gave.
 std::vector<uint8_t>& CipherBytes(TCipherContext& context) {
   // The cast is not checked: it relies on the context being the TCipherBytesContext that the
@@ -514,65 +532,47 @@
 }  // namespace
 
 void TVIZARAEngine::SetOnCryptoInit(TCryptoInitEvent handler) {
-  // The other hook setters follow this pattern. The handler is kept in a member and the callback
-  // calls it through that member; an empty handler registers nullptr, so that the data engine sees
-  // no hook at all instead of one that does nothing.
-  FOnCryptoInit = std::move(handler);
-  if (!FOnCryptoInit) {
-    FDataEngine->SetOnCryptoInit(nullptr);
-    return;
-  }
-  FDataEngine->SetOnCryptoInit([this](const uint8_t* key, int32_t keyLength) {
+  // The other hook setters follow this pattern: the callback translates between the data engine's
+  // hook and the event, and AssignHook decides whether it is registered.
+  const auto callback = [this](const uint8_t* key, int32_t keyLength) {
     // A new context for each call keeps the state of different keys apart. The handler fills
     // Bytes, and the data engine owns the context from the return on.
     auto context = std::make_unique<TCipherBytesContext>();
     if (FOnCryptoInit) FOnCryptoInit(this, key, keyLength, context->Bytes);
     return std::unique_ptr<TCipherContext>(std::move(context));
-  });
+  };
+  AssignHook(*FDataEngine, &TDataEngine::SetOnCryptoInit, FOnCryptoInit, std::move(handler),
+             callback);
 }
 
 void TVIZARAEngine::SetOnEncryptBlock(TCryptoBlockEvent handler) {
-  FOnEncryptBlock = std::move(handler);
-  if (!FOnEncryptBlock) {
-    FDataEngine->SetOnEncryptBlock(nullptr);
-    return;
-  }
   // The block and the bytes in the context are passed on without a copy, so the handler changes
   // them in place.
-  FDataEngine->SetOnEncryptBlock([this](TCipherContext& context, uint8_t* block) {
+  const auto callback = [this](TCipherContext& context, uint8_t* block) {
     if (FOnEncryptBlock) FOnEncryptBlock(this, CipherBytes(context), block);
-  });
+  };
+  AssignHook(*FDataEngine, &TDataEngine::SetOnEncryptBlock, FOnEncryptBlock, std::move(handler),
+             callback);
 }
 
 void TVIZARAEngine::SetOnDecryptBlock(TCryptoBlockEvent handler) {
-  FOnDecryptBlock = std::move(handler);
-  if (!FOnDecryptBlock) {
-    FDataEngine->SetOnDecryptBlock(nullptr);
-    return;
-  }
-  FDataEngine->SetOnDecryptBlock([this](TCipherContext& context, uint8_t* block) {
+  const auto callback = [this](TCipherContext& context, uint8_t* block) {
     if (FOnDecryptBlock) FOnDecryptBlock(this, CipherBytes(context), block);
-  });
+  };
+  AssignHook(*FDataEngine, &TDataEngine::SetOnDecryptBlock, FOnDecryptBlock, std::move(handler),
+             callback);
 }
 
 void TVIZARAEngine::SetOnCryptoReset(TCryptoResetEvent handler) {
-  FOnCryptoReset = std::move(handler);
-  if (!FOnCryptoReset) {
-    FDataEngine->SetOnCryptoReset(nullptr);
-    return;
-  }
-  FDataEngine->SetOnCryptoReset([this](TCipherContext& context) {
+  const auto callback = [this](TCipherContext& context) {
     if (FOnCryptoReset) FOnCryptoReset(this, CipherBytes(context));
-  });
+  };
+  AssignHook(*FDataEngine, &TDataEngine::SetOnCryptoReset, FOnCryptoReset, std::move(handler),
+             callback);
 }
 
 void TVIZARAEngine::SetOnCustomFunction(TCustomFunctionEvent handler) {
-  FOnCustomFunction = std::move(handler);
-  if (!FOnCustomFunction) {
-    FDataEngine->SetOnCustomFunction(nullptr);
-    return;
-  }
-  FDataEngine->SetOnCustomFunction(
+  const auto callback =
       [this](const std::string& functionName, int32_t, const std::vector<FieldDescriptor>& descriptors,
              const uint8_t* values, uint8_t resultType, std::vector<uint8_t>& result,
              bool& hasResult) {
@@ -587,59 +587,49 @@
           FOnCustomFunction(this, functionName, params, value);
         }
         hasResult = CustomFunctionResult(value, resultType, result);
-      });
+      };
+  AssignHook(*FDataEngine, &TDataEngine::SetOnCustomFunction, FOnCustomFunction,
+             std::move(handler), callback);
 }
 
 void TVIZARAEngine::SetOnCompress(TCompressEvent handler) {
-  FOnCompress = std::move(handler);
-  if (!FOnCompress) {
-    FDataEngine->SetOnCompress(nullptr);
-    return;
-  }
-  FDataEngine->SetOnCompress([this](const uint8_t* input, int32_t inputLength, int32_t level,
-                                    std::vector<uint8_t>& output) {
+  const auto callback = [this](const uint8_t* input, int32_t inputLength, int32_t level,
+                               std::vector<uint8_t>& output) {
     // The level is narrowed to uint8_t for the event, so values from 0 to 255 arrive unchanged.
     if (FOnCompress) FOnCompress(this, input, inputLength, uint8_t(level), output);
-  });
+  };
+  AssignHook(*FDataEngine, &TDataEngine::SetOnCompress, FOnCompress, std::move(handler),
+             callback);
 }
 
 void TVIZARAEngine::SetOnDecompress(TDecompressEvent handler) {
-  FOnDecompress = std::move(handler);
-  if (!FOnDecompress) {
-    FDataEngine->SetOnDecompress(nullptr);
-    return;
-  }
-  FDataEngine->SetOnDecompress(
+  const auto callback =
       [this](const uint8_t* input, int32_t inputLength, std::vector<uint8_t>& output) {
         if (FOnDecompress) FOnDecompress(this, input, inputLength, output);
-      });
+      };
+  AssignHook(*FDataEngine, &TDataEngine::SetOnDecompress, FOnDecompress, std::move(handler),
+             callback);
 }
 
 void TVIZARAEngine::SetOnTextIndexFilter(TTextIndexFilterEvent handler) {
-  FOnTextIndexFilter = std::move(handler);
-  if (!FOnTextIndexFilter) {
-    FDataEngine->SetOnTextIndexFilter(nullptr);
-    return;
-  }
-  FDataEngine->SetOnTextIndexFilter(
+  const auto callback =
       [this](const std::string& table, const std::string& field, std::string& text) {
         // The text is passed by reference: what the handler leaves in it is what the data engine
         // gets back.
         if (FOnTextIndexFilter) FOnTextIndexFilter(this, table, field, text);
-      });
+      };
+  AssignHook(*FDataEngine, &TDataEngine::SetOnTextIndexFilter, FOnTextIndexFilter,
+             std::move(handler), callback);
 }
 
 void TVIZARAEngine::SetOnTextIndexTokenFilter(TTextIndexTokenFilterEvent handler) {
-  FOnTextIndexTokenFilter = std::move(handler);
-  if (!FOnTextIndexTokenFilter) {
-    FDataEngine->SetOnTextIndexTokenFilter(nullptr);
-    return;
-  }
-  FDataEngine->SetOnTextIndexTokenFilter([this](const std::string& table, const std::string& field,
-                                                const std::string& word, bool& include) {
+  const auto callback = [this](const std::string& table, const std::string& field,
+                               const std::string& word, bool& include) {
     // If the handler does not touch include, the data engine's own decision about the word stands.
     if (FOnTextIndexTokenFilter) FOnTextIndexTokenFilter(this, table, field, word, include);
-  });
+  };
+  AssignHook(*FDataEngine, &TDataEngine::SetOnTextIndexTokenFilter, FOnTextIndexTokenFilter,
+             std::move(handler), callback);
 }
 
 // ---------------------------------------------------------------------------------
